Several dialog tests change process-wide settings: the application's OnMessage handler, the show hook with its defaults, and the class-name flag. Two of them install an OnMessage handler that captures local variables by reference, and the body never removes it, so the handler outlives what it refers to. The others reset their settings by hand, and an exception on the way skips the reset. Each such setting should return to its previous value when the part of the test that needs it ends, however it ends, so that one test cannot disturb a later one. The existing checks must stay as they are.

Three kinds of process-wide state are touched here: Application->OnMessage, the static members of TSizeForm that hold the show hook and its defaults, and TSizeForm::showClassName. The static members are set with plain assignments and reset with more plain assignments further down. The two OnMessage handlers are assigned and not cleared at all by the code around them. The cause is the same in both cases: the lifetime of the setting is not tied to any scope.

The OnMessage handlers are the more serious half. Both lambdas capture by reference. One pushes into the local vector seen, the other into asked, and it also reads the local take. When the body returns, those locals are destroyed while the handler still refers to them. In the insert-mode test, dlg is created before seen, so dlg is destroyed after it. Any message that reached the handler during that destruction would write into a dead vector. I do not know that destroying a dialog sends such a message, but the test should not depend on that.

The fixture probably cleans up some of this in its teardown, which I would still have to check. Even if it does, teardown runs after the locals of the body are gone, so it comes too late for the captured references. Clearing the handler in the last line of each body would be early enough on the normal path, but a failed ASSERT or an exception would skip that line. A destructor covers all these exits, and a local declared after the captured variables is destroyed before them. That order is exactly what the handlers need.

So I want one small class template, ScopedSetting, that takes a reference to the setting and a new value, saves the old value, and assigns it back in its destructor. The settings have different types: a function pointer, a font table pointer, an unsigned integer, a bool and the handler. The class is therefore a template on the setting's type, and its constructor is a template on the value's type, so that a lambda can be assigned directly to the handler. Copying is deleted, because a copy would restore the setting twice. I considered a guard written for OnMessage alone, but the static members have the same weakness and would keep their manual resets.

The class-name test shows the difference. Today showClassName becomes true, NewComponent runs, and the flag then becomes false. If NewComponent throws, the flag stays true, and every dialog constructed later gets a label nobody asked for. With the guard in an inner block around the construction, the flag is back to false whether the call returns or throws. On the normal path the flag is true for the same construction as before, and it is off again before the label is read.

The hook test needs its defaults only while the dialog is constructed, since it then checks that the dialog kept its own copies. An inner block with three guards keeps that meaning. For example, defaultHookArg1 is 77 inside the block and 0 after it, while dlg->hookArg1 must still read 77. If the constructor throws today, defaultHookFonts keeps pointing at table, a local array that is about to disappear. With the guards it returns to null.

The dialog has to be declared outside that block, so I make it a std::unique_ptr and drop the manual delete. Its place after table and owner means that it is destroyed before table. The second use of showHook, around the Show and Hide calls, gets a guard declared after dlg. The hook is therefore removed before the dialog is destroyed, as happens today. The hook is now still set while the HookLog values are compared, but those comparisons show nothing and call nothing on the dialog, so they are unaffected.

What the tests must pin down does not change: two counted shows, the font table and 77 reaching the hook, the label, and the messages the handlers receive. In the insert-mode test the dialog over is created after the guard, so it is destroyed while seen and the handler are both still valid. The guard then restores the previous handler, which should be an empty one, and only after that does seen go away. I add no separate test for ScopedSetting, because the class-name and hook tests already depend on its restoring step.

@@ -64,6 +64,25 @@
     }
 };
 
+// ScopedSetting gives a process-wide setting a value and puts the previous one back at the end of
+// the scope, however the scope is left. Declare it after the locals that a handler captures, so
+// that the handler goes before they do.
+template <class T>
+class ScopedSetting {
+public:
+    template <class V>
+    ScopedSetting(T& target, V value) : target_(target), saved_(target) {
+        target_ = std::move(value);
+    }
+    ~ScopedSetting() { target_ = std::move(saved_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
 // TSizeForm ignores the owner it is given: the owner ends up with no components and can be freed
 // first. The static hook defaults in force at construction are copied into hookFonts and hookArg1,
 // so clearing them afterwards leaves the dialog unchanged. The hook then runs on each Show, twice
@@ -71,38 +90,38 @@
 TEST_F(SizeFormTest, AnOwnerDoesNotOwnTheDialogAndTheHookRunsOnEveryShow) {
     auto owner = std::make_unique<TComponent>(nullptr);
     size_form_font table[1] = {{nullptr}};
-    TSizeForm::showHook = &HookLog::hook;
-    TSizeForm::defaultHookFonts = table;
-    TSizeForm::defaultHookArg1 = 77;
-    auto* dlg = new TSizeForm(owner.get(), 0);
-    TSizeForm::showHook = nullptr;
-    TSizeForm::defaultHookFonts = nullptr;
-    TSizeForm::defaultHookArg1 = 0;
+    std::unique_ptr<TSizeForm> dlg;
+    {
+        ScopedSetting hook(TSizeForm::showHook, &HookLog::hook);
+        ScopedSetting fonts(TSizeForm::defaultHookFonts, table);
+        ScopedSetting arg1(TSizeForm::defaultHookArg1, 77u);
+        dlg.reset(new TSizeForm(owner.get(), 0));
+    }
     EXPECT_EQ(dlg->Owner(), nullptr);
     EXPECT_EQ(owner->ComponentCount(), 0);
     owner.reset();
 
     EXPECT_EQ(dlg->hookFonts, table);
     EXPECT_EQ(dlg->hookArg1, 77u);
-    TSizeForm::showHook = &HookLog::hook;
+    ScopedSetting hook(TSizeForm::showHook, &HookLog::hook);
     HookLog::calls = 0;
     dlg->Show();
     dlg->Hide();
     dlg->Show();
-    TSizeForm::showHook = nullptr;
     EXPECT_EQ(HookLog::calls, 2);
     EXPECT_EQ(HookLog::fonts, table);
     EXPECT_EQ(HookLog::arg1, 77u);
-    delete dlg;
 }
 
 // With showClassName set at construction, the dialog gets a label reading "T" plus its name. The
 // label is 72 x 20 at the bottom left of the 300 x 200 client area, so its top is 180. Growing the
 // client height to 260 moves its top to 240. A dialog built with the flag off has no label.
 TEST_F(SizeFormTest, TheClassNameLabelSitsAtTheBottomLeft) {
-    TSizeForm::showClassName = true;
-    std::unique_ptr<Tdlg_probe> dlg(NewComponent<Tdlg_probe>());
-    TSizeForm::showClassName = false;
+    std::unique_ptr<Tdlg_probe> dlg;
+    {
+        ScopedSetting labels(TSizeForm::showClassName, true);
+        dlg.reset(NewComponent<Tdlg_probe>());
+    }
     VO_Panel* label = dlg->class_name_label();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), u"Tdlg_cols");
@@ -124,11 +143,11 @@
     EXPECT_EQ(dlg->direct->mode, 1);
 
     std::vector<std::pair<UINT, LPARAM>> seen;
-    Application->OnMessage = [&](MSG& m, bool&) {
+    ScopedSetting handler(Application->OnMessage, [&](MSG& m, bool&) {
         seen.emplace_back(m.message, m.lParam);
         EXPECT_EQ(m.hwnd, Application->Handle());
         if (m.message == VO_MSG_INSERT_MODE_QUERY) m.lParam = 0;
-    };
+    });
     std::unique_ptr<Tdlg_probe> over(NewComponent<Tdlg_probe>());
     EXPECT_EQ(over->inner->mode, 0);
     EXPECT_EQ(over->direct->mode, 0);
@@ -153,11 +172,11 @@
 
     bool take = true;
     std::vector<LPARAM> asked;
-    Application->OnMessage = [&](MSG& m, bool& handled) {
+    ScopedSetting handler(Application->OnMessage, [&](MSG& m, bool& handled) {
         EXPECT_EQ(m.message, VO_MSG_INSERT_MODE_TOGGLE);
         asked.push_back(m.lParam);
         handled = take;
-    };
+    });
     struct Case {
         WORD key;
         TShiftState shift;
